SystemAccounts::ensure rewrites the name and note of all three system accounts on every call, even when the open year already holds exactly the texts it is about to store. It also runs a separate count for each account first. Those row updates change nothing, yet they still cost write work and locks in a shared year database. Accounts that already carry the right name and note, trailing blanks aside, should be left untouched. Missing accounts must still be created, differing texts must still follow the interface language, and the account numbering must still be reset as today.

Today ensure goes through ids 1 to 3 and runs a SELECT count(*) on "Address" for each of them. If the row exists it runs an UPDATE, otherwise an INSERT. The count only says whether the row is there, so the code has no way to know whether its texts are already right. It therefore updates every existing row, and the comment gives the reason: the names must follow a change of interface language.

That reason holds only when the language really changed. The routine is called when the interface language is stored, and probably also in situations where the year already has the wanted texts. In that case three UPDATE statements store the same values again. On PostgreSQL an UPDATE with identical values still creates a new row version and holds a row lock until the commit, so other stations that want to change those rows have to wait for nothing.

The cause is that the decision rests on too little information. If I read "AName" and "Note" instead of a count, one query answers both questions: whether the account exists, and whether its texts differ. I read ids kFirstId to kLastId in a single SELECT and keep the result in a QHash keyed by id. A missing account simply has no entry. The loop then compares each entry with the wanted texts and skips the account when they match.

Take a year where accounts 1, 2 and 3 all carry their English texts, and call ensure with arabic false. The present loop runs three counts and three updates, which makes six statements. The new code runs one SELECT, finds three matches and sends no write to "Address". If I call it with arabic true on the same year, all three comparisons fail and all three rows are updated, so the language switch has the same outcome as now.

Now suppose account 2 is missing while 1 and 3 are in English, and arabic is false. The present code inserts account 2 and also updates 1 and 3 with the texts they already have. The new code inserts account 2 and leaves the other two alone. A row whose name is right but whose note is NULL or different counts as different, because Texts compares both fields, so that row still gets its UPDATE.

I considered an INSERT with a conflict clause, which would remove the need to read first. It would still write the existing rows unless the clause carried its own comparison, and I would then have to check that both engines accept the same form. I also considered adding the comparison to the WHERE of the UPDATE, but then NULL texts need special handling and the count per account remains. Reading once and comparing in C++ keeps the SQL plain, and the two existing write statements stay as they are.

The comparison needs care with padding. SqlDialect::trimmedRight exists because some engines pad fixed-width text, and without it a padded name would never equal the wanted one and would be rewritten on each call. The consequence is that a stored name which differs only by blanks at its end now counts as equal and stays as it is, whereas today it is overwritten. I accept that, since on a padded column the two cases cannot be told apart anyway.

Failure handling must stay as strict as it is now. The present code breaks out when a count fails, because reading the failure as "absent" would insert a duplicate key. The same danger exists with a single SELECT, and it would then affect all three accounts at once. storedTexts passes ok to data.exec and reads rows only while ok is true, and the loop condition tests ok before the first account. A failed read therefore leads to no write, no seed reset and no commit.

The read also has to be finished before the writes start. On SQLite a SELECT that is still open can get in the way of later statements and of the commit. For that reason the query is a local variable of storedTexts, and it is destroyed when the function returns its hash. The call comes after TTransaction tx(data), so the read belongs to the same transaction as the writes that depend on it.

I keep ResetSeed unconditional. It would be tempting to skip it when no account was inserted, but the seed can probably lag behind for other reasons, such as rows stored with explicit ids, and a caller may rely on ensure putting that right. So a call that finds every text in place is not entirely free of database work: it still resets the seed and commits. What disappears is the needless rewriting of account rows. The comment there should say so, or the next reader will take it for an oversight.

A test should pin down the results first: after ensure with arabic true and then false, the three rows carry the matching texts, and a deleted account comes back. To show that matching rows are left alone, a test on SQLite can put a temporary trigger on "Address" that records updates, call ensure twice with the same language and expect no record from the second call. A third case should change only the "Note" of one account and expect exactly that row to be updated.

@@ -2,14 +2,17 @@
  * Builds a company's year list from the year databases that exist, and keeps the three system
  * accounts (ids 1 to 3) present and named in the interface language. fromNames takes the lowest
  * and highest year that YearDatabases::years finds under the prefix, then lists every year between
- * them. FindYears does the same on the database names listed from the server. ensure writes the
- * three accounts in one transaction and then resets the account key seed.
+ * them. FindYears does the same on the database names listed from the server. ensure works in one
+ * transaction: it reads the three accounts, writes those that are missing or carry other texts,
+ * and then resets the account key seed.
  */
 #include "core/shell/Years.h"
 
+#include "core/data/SqlDialect.h"
 #include "core/data/TDataFormSQL.h"
 #include "core/data/YearDatabases.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace Years {
@@ -45,6 +48,39 @@
 
 namespace SystemAccounts {
 
+namespace {
+
+constexpr int kFirstId = 1;
+constexpr int kLastId = 3;
+
+// The two texts of an account that follow the interface language.
+struct Texts
+{
+    QString name;
+    QString note;
+    bool operator==(const Texts &other) const
+    {
+        return name == other.name && note == other.note;
+    }
+};
+
+// The texts the system accounts have in the open year, by id; a missing account has no entry.
+// The query ends with this function, so it no longer reads the table when ensure writes to it.
+QHash<int, Texts> storedTexts(TDataFormSQL &data, bool *ok)
+{
+    QHash<int, Texts> stored;
+    QSqlQuery query = data.exec(
+        QStringLiteral(R"(SELECT "ID","AName","Note" FROM "Address" WHERE "ID" BETWEEN ? AND ?)"),
+        {kFirstId, kLastId}, ok);
+    // Padding of fixed-width text is no difference.
+    while (*ok && query.next())
+        stored.insert(query.value(0).toInt(), Texts{SqlDialect::trimmedRight(query.value(1)),
+                                                    SqlDialect::trimmedRight(query.value(2))});
+    return stored;
+}
+
+} // namespace
+
 QString name(int id, bool arabic)
 {
     switch (id) {
@@ -70,28 +106,29 @@
 {
     TTransaction tx(data);
     bool ok = true;
-    // The loop stops at the first failed query or write, and ok carries that failure on to the
-    // seed reset and commit, which then do not run.
-    for (int id = 1; id <= 3 && ok; ++id) {
-        const bool present =
-            data.scalar(QStringLiteral(R"(SELECT count(*) FROM "Address" WHERE "ID"=?)"), {id}, &ok)
-                .toInt()
-            > 0;
-        // A failed count must not be read as "absent", which would insert a duplicate key.
-        if (!ok)
-            break;
-        // An existing row is updated rather than skipped, so the names follow a change of
-        // interface language.
+    // A failed read must not be taken for "all absent", which would insert duplicate keys: ok is
+    // then false and the loop does not start.
+    const QHash<int, Texts> stored = storedTexts(data, &ok);
+    // The loop stops at the first failed write, and ok carries that failure on to the seed reset
+    // and commit, which then do not run.
+    for (int id = kFirstId; id <= kLastId && ok; ++id) {
+        const Texts wanted{name(id, arabic), note(arabic)};
+        const bool present = stored.contains(id);
+        // A row that already carries both texts is left alone; one with other texts is updated,
+        // so the names follow a change of interface language.
+        if (present && stored.value(id) == wanted)
+            continue;
         if (present)
             ok = data.DoSqlNEW(
                 QStringLiteral(R"(UPDATE "Address" SET "AName"=?,"Note"=? WHERE "ID"=?)"),
-                {name(id, arabic), note(arabic), id});
+                {wanted.name, wanted.note, id});
         else
             ok = data.DoSqlNEW(
                 QStringLiteral(R"(INSERT INTO "Address"("ID","AName","Note") VALUES(?,?,?))"),
-                {id, name(id, arabic), note(arabic)});
+                {id, wanted.name, wanted.note});
     }
-    // numbering of the accounts goes on after the system ones
+    // Numbering of the accounts goes on after the system ones. The seed is reset even when no
+    // account was written, as it can be behind for other reasons.
     ok = ok && data.ResetSeed(QStringLiteral("ID"), QStringLiteral("Address")) && tx.commit();
     // commit is reached only when every step succeeded; on any failure the reported text is the
     // data layer's last error.
